The configuration codec tests exercise a single profile. The helper that walks the encoded profiles reads only the first one and accepts any key names inside a SOCD pair, so a mistake in a second profile or in those names would pass unnoticed. A settings member left at its default also proves little in a round trip, because losing it yields the same value. We want a two-profile configuration with no written setting at its default to round-trip, the second profile's layout and refused input to be checked, and the SOCD pair key names to be verified.

The tests are meant to hold the codec to its wire shape independently of the decoder, which is why they walk the encoded CBOR with the raw reader. That independence is only worth something where the walk actually looks. At present ProfileKeys stops after the first profile, and its own comment says that later profiles are never looked at.

The second blind spot is inside the SOCD slots. For each pair the helper calls ReadMapHeader and ReadText and throws the results away, so it takes two integers whatever the names in front of them are. The codec's header documents an unused pair as a map with the keys "1" and "2", both holding 255, so the expected names are known and can be checked.

The third weakness is in the data. A round trip compares the decoded configuration with the original, but a member that holds its default cannot reveal that it was lost. If PressDebounceTime is 0 and the codec drops it, the decoder leaves 0 in place and the comparison passes. With 450 in the original, the same loss gives 0 against 450, and the comparison fails.

So I need a richer configuration as well as a better walk. I could extend Sample itself, but the existing tests are built on it, and the file comment describes it as a configuration with one profile. Changing it would alter what those tests cover. A separate FullSample, which starts from Sample and fills in the rest, leaves them alone and still reuses the values that are already there.

FullSample sets the top-level settings that Sample probably leaves at their defaults and then appends a second profile in which every member has a non-default value. The numeric key travel values come from a small lambda, at, which computes 20 * k + member. For key 0, PressPercentage is 1 and ReleasePercentage is 2; for key 3 they are 61 and 62. No numeric value repeats within a key or between keys, so a mix-up between two of those members also shows.

The second profile's keymap gets two slots per key in both sub-layers. With a single slot, the order of keys and slots could not be told apart in a flat encoding. With two, key 0 of the main layer holds the values 11 and 12, and key 1 holds 31 and 32, so a codec that reads the slots in another order than it wrote them gives a different keymap. All keys have the same number of slots, which Encode requires.

For the walk, I considered returning a list with one structure per profile. That would be tidy, but it would mean rewriting the whole helper and every call to it for little extra benefit. An index parameter with the default 0 is enough: existing calls keep reading the first profile, and a new test can ask for the second. SkipValue already passes over one whole nested item, so reaching the wanted profile takes one SkipValue call for each profile before it.

The index needs a bound. If a profile were missing from the encoding, skipping past the end of the array would land the reader on the next top-level key and produce a confusing reader error. The helper therefore compares the index with the count from ReadArrayHeader and returns an empty list when that profile does not exist. A comparison with the expected keys then fails plainly.

Take the two-profile configuration and ask what ends up in socd. Today the helper can only give the first profile's slots: (0, 1), (2, 3) and three times (255, 255). With index 1 it gives (0, 1), (1, 2), (2, 3), (3, 0) and (0, 2). Those five real pairs fill the slots exactly, which also covers the upper boundary at which no filler is written.

For the pair names, suppose the encoder wrote "2" before "1" for the pair (0, 1). The present walk reads 0 and 1 in order and is content. The new walk expects a map of 2 entries and then the names "1" and "2" in that order, so it reports both names. I use EXPECT_EQ inside the helper, because the ASSERT macros need a function that returns void. A mismatch is still recorded against the running test, and every existing caller of the helper gains the check.

The shape test compares the second profile's keys with the first profile's instead of repeating the list of names. It also asserts that there are 11 of them, which is the size the codec's header gives for a profile map. Without that assertion, two empty lists would compare equal and that comparison would say nothing.

In the round trip, the expected value needs padding in the first profile only. Decoding keeps the filler pairs, so the first profile grows to five pairs, while the second already has five. I compare the number of profiles and then each profile before comparing the whole configuration, so that a failure shows whether a profile or a top-level member is at fault.

Encode also promises to throw std::invalid_argument for more than five pairs or a ragged keymap, and that has to hold for a later profile too. Appending a sixth pair to the second profile covers the first rule. Giving one key a third slot while the others keep two covers the second. Each case starts from a fresh FullSample, so neither failure can hide the other.

Some limits remain. The boolean settings in FullSample are all true, so losing one is caught, but exchanging two of them is not. A mistake made identically in Encode and Parse can also survive a round trip, which is why the raw walk stays alongside it. The file comment should describe both sample configurations, since it currently mentions only the one with a single profile. The tests rely on the codec handling each profile alike, as its documented contract says, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * These tests hold the configuration codec to its wire shape: key order, padded SOCD slots,
  * refused input, error text and tolerance of unknown keys. Sample supplies a configuration with
- * one profile, and two helpers walk the encoded CBOR with the raw reader, so the layout is checked
+ * one profile and FullSample one with two profiles and no written setting at its default. Two
+ * helpers walk the encoded CBOR with the raw reader, so the layout is checked
  * independently of the decoder under test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,56 @@
   return c;
 }
 
+// Sample with the remaining written settings filled in and a second profile that has no member at
+// its default. A member that the codec loses therefore cannot come back equal by accident.
+KivoV2DeviceConfig FullSample() {
+  KivoV2DeviceConfig c = Sample();
+  c.CurrentProfile = 1;
+  c.KeyboardMode = 2;
+  c.PressDebounceTime = 450;
+  c.PressDebounceThresholdPct = 35;
+  c.HighReportRate = true;
+  c.KeyProof = true;
+  c.KeyProofTrigger = 12;
+  c.DeadZoneHysteresis = 7;
+  c.AutoCalibration = true;
+  c.HallFilterLevel = 3;
+  c.PcMacrosEnabled = true;
+  KivoV2ProfileConfig p;
+  p.Keymaps.resize(2);
+  for (std::uint8_t k = 0; k < 4; ++k) {
+    // A different number for each member of each key, so that mixed-up members show as well.
+    const auto at = [k](int member) { return static_cast<std::uint8_t>(20 * k + member); };
+    KivoV2KeyRtConfig rt;
+    rt.PressPercentage = at(1);
+    rt.ReleasePercentage = at(2);
+    rt.DeadZone = at(3);
+    rt.ReleaseDeadZone = at(4);
+    rt.RtEnabled = true;
+    rt.BaseCurve = at(5);
+    rt.RtCurve = at(6);
+    rt.AxisCurve = at(7);
+    rt.BaseCurveRef = at(8);
+    rt.RtCurveRef = at(9);
+    rt.AxisCurveRef = at(10);
+    p.KeyRtConfigs.push_back(rt);
+    // Two slots per key, so that the order of keys and slots matters.
+    p.Keymaps[0].push_back({{1, at(11)}, {1, at(12)}});
+    p.Keymaps[1].push_back({{2, at(13)}, {2, at(14)}});
+  }
+  p.LedBrightness = 90;
+  p.LedColor = 0x0012AB34;
+  p.LedMode = 5;
+  p.LedSpeed = 6;
+  p.LedReactiveOverlay = true;
+  p.LedFlowReverse = true;
+  p.SocdPairCount = 5;
+  p.SocdPairs = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+  p.CurvePool = {Bytes{10, 20, 30, 200}, Bytes{5, 60}};
+  c.Profiles.push_back(p);
+  return c;
+}
+
 // Top-level keys in order, each value skipped.
 std::vector<std::string> TopKeys(ByteSpan cbor) {
   Reader r(cbor);
@@ -58,8 +109,8 @@
   return keys;
 }
 
-// Keys of the first profile map, with "so" read into pairs.
-std::vector<std::string> ProfileKeys(ByteSpan cbor, std::vector<std::pair<int, int>>* socd) {
+// Keys of the profile map at `index`, with "so" read into pairs; empty when there is no such profile.
+std::vector<std::string> ProfileKeys(ByteSpan cbor, std::vector<std::pair<int, int>>* socd, std::size_t index = 0) {
   Reader r(cbor);
   const auto n = r.ReadMapHeader();
   for (std::size_t i = 0; i < n; ++i) {
@@ -67,9 +118,10 @@
       r.SkipValue();
       continue;
     }
-    // After the array header the reader stands at the first profile; the function returns once
-    // that map is read, so later profiles are never looked at.
-    r.ReadArrayHeader();
+    // After the array header the reader stands at the first profile; the ones before the wanted
+    // profile are skipped whole, and the function returns once the wanted map is read.
+    if (index >= r.ReadArrayHeader()) return {};
+    for (std::size_t p = 0; p < index; ++p) r.SkipValue();
     std::vector<std::string> keys;
     const auto m = r.ReadMapHeader();
     for (std::size_t k = 0; k < m; ++k) {
@@ -77,12 +129,11 @@
       if (keys.back() == "so") {
         const auto pairs = r.ReadArrayHeader();
         for (std::size_t s = 0; s < pairs; ++s) {
-          // Each pair is taken as a map of two entries, whose key names are read past without
-          // being checked.
-          r.ReadMapHeader();
-          r.ReadText();
+          // Each pair is a map of two entries, "1" and "2" in this order.
+          EXPECT_EQ(r.ReadMapHeader(), 2u);
+          EXPECT_EQ(r.ReadText(), "1");
           const int a = static_cast<int>(r.ReadUInt());
-          r.ReadText();
+          EXPECT_EQ(r.ReadText(), "2");
           const int b = static_cast<int>(r.ReadUInt());
           socd->emplace_back(a, b);
         }
@@ -132,6 +183,42 @@
   // comparison.
   expected.Profiles[0].SocdPairs.resize(5, {255, 255});  // the padding is what the device holds
   EXPECT_EQ(back, expected);
+}
+
+TEST(KivoV2DeviceConfig, RoundTripsTwoProfilesWithoutDefaults) {
+  const auto c = FullSample();
+  auto expected = c;
+  // Only the first profile has free slots; the five pairs of the second leave nothing to pad.
+  expected.Profiles[0].SocdPairs.resize(5, {255, 255});
+  const auto back = KivoV2DeviceConfig::Parse(c.Encode());
+  // The profiles are compared on their own first, so that a failure tells which one differs.
+  ASSERT_EQ(back.Profiles.size(), 2u);
+  EXPECT_EQ(back.Profiles[0], expected.Profiles[0]);
+  EXPECT_EQ(back.Profiles[1], expected.Profiles[1]);
+  EXPECT_EQ(back, expected);
+}
+
+TEST(KivoV2DeviceConfig, EncodesTheSecondProfileInTheSameShape) {
+  const Bytes cbor = FullSample().Encode();
+  std::vector<std::pair<int, int>> first;
+  std::vector<std::pair<int, int>> second;
+  const auto keys = ProfileKeys(cbor, &first);
+  ASSERT_EQ(keys.size(), 11u);
+  EXPECT_EQ(ProfileKeys(cbor, &second, 1), keys);
+  EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {255, 255}, {255, 255}, {255, 255}}));
+  // Five real pairs fill the slots exactly, so no filler follows them.
+  EXPECT_EQ(second, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}));
+}
+
+TEST(KivoV2DeviceConfig, RefusesBadInputInTheSecondProfile) {
+  auto c = FullSample();
+  // The profile holds five pairs already, so this is the sixth.
+  c.Profiles[1].SocdPairs.push_back({1, 3});
+  EXPECT_THROW((void)c.Encode(), std::invalid_argument);
+  c = FullSample();
+  // A third slot for one key, while the others have two.
+  c.Profiles[1].Keymaps[1][2].push_back({1, 1});
+  EXPECT_THROW((void)c.Encode(), std::invalid_argument);
 }
 
 TEST(KivoV2DeviceConfig, DecodeFailureCarriesLengthAndWholePayloadInHex) {
